The interleaved benchmark of my-completions against "/health" reports only medians, though the header comment says each benchmark reports p50 and p99. It should also report each route's p99 and how the two compare, so that a slow tail on the cache-hit path shows up. Existing counters stay as they are.

BM_MyCompletionsOverHealth collects a latency sample for each route on every iteration, then reduces both vectors to their medians. It publishes health_p50_us, my_p50_us and my_over_health_p50, and the rest of the distribution is lost. The header comment promises p50 and p99 from each benchmark, so the interleaved one falls short of its own description. The gap matters because a my-completions call can have a good median and still stall now and then, and the p50 ratio does not reveal that.

The samples are already there, so I only need to call Percentile with 0.99 on the same two vectors and publish health_p99_us, my_p99_us and my_over_health_p99. Comparing p99 values from two separately run benchmarks would be weaker, because a busy phase of the machine could fall on just one of them. Alternating the routes call by call is meant to avoid exactly that, and the tail needs it more than the median does. I take the ratio of the two p99s rather than a percentile of per-pair ratios, so that it reads the same way as the existing p50 ratio.

Suppose "/health" has a p50 of 200 and a p99 of 400 microseconds, while my-completions has 280 and 1200. Today the output shows 200, 280 and a ratio of 1.4, which is within the target of 1.5. With the new counters it also shows 400, 1200 and a p99 ratio of 3, so the slow tail is plain. If the "/health" p99 is 0, the new ratio is 0, following the guard that the p50 ratio already has.

The three existing counters keep their names and formulas, so anything that reads them is unaffected. The header comment has to describe the new ratio and make clear that the 1.5 target applies to the p50s alone, since the p99 of a short run rests on very few calls. For the same reason I would not pin a tail threshold in a test. A useful check is that a successful run reports all six counters and that my_over_health_p99 equals my_p99_us divided by health_p99_us.

@@ -6,8 +6,10 @@
 // answer, plus the hop to a worker that a route reaching upstreams takes.
 //
 // Each benchmark reports its p50 and p99 in microseconds; the interleaved one alternates the
-// two routes call by call, so that a busy phase of the shared machine falls on both alike, and
-// reports the ratio of their p50s ("my_over_health_p50"; the target is at most 1.5).
+// two routes call by call, so that a busy phase of the shared machine falls on both alike. It
+// reports both percentiles of each route, the ratio of their p50s ("my_over_health_p50"; the
+// target is at most 1.5) and the ratio of their p99s ("my_over_health_p99"; it has no target,
+// because the p99 of a short run rests on very few calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,9 +221,15 @@
   }
   const double health_p50 = Percentile(health, 0.5);
   const double my_p50 = Percentile(my, 0.5);
+  // A my-completions call that stalls now and then shows here and not in the p50s.
+  const double health_p99 = Percentile(health, 0.99);
+  const double my_p99 = Percentile(my, 0.99);
   state.counters["health_p50_us"] = health_p50;
+  state.counters["health_p99_us"] = health_p99;
   state.counters["my_p50_us"] = my_p50;
+  state.counters["my_p99_us"] = my_p99;
   state.counters["my_over_health_p50"] = health_p50 > 0 ? my_p50 / health_p50 : 0;
+  state.counters["my_over_health_p99"] = health_p99 > 0 ? my_p99 / health_p99 : 0;
 }
 BENCHMARK(BM_MyCompletionsOverHealth)->UseRealTime();
 
